In ValidateWorld, the checks on a station's beacon fields return the field path and the reason packed into one string, which the caller then cuts apart at the first colon. A message written slightly differently would silently give a wrong path. The rules for timing, stations and profiles also sit together in one long nested body, so it is hard to read or extend one of them. Keep path and reason separate from the point where a problem is found, and make each of these three groups of rules readable on its own. Accepted worlds, paths, reasons, the order of checks and optional out-pointers must stay as they are.

ValidateWorld has two ways of reporting a problem today. Most checks call the local lambda fail with a path and a reason as two arguments, and the lambda writes them through the two out-pointers. ElementFieldsValid cannot reach that lambda, because it is a separate function defined earlier. It therefore builds one string of the form ".field: reason" in why, and ValidateWorld splits that string again.

The split relies on a convention that nothing enforces. The path suffix is why.substr(0, why.find(':')) and the reason is why.substr(why.find(':') + 2). If somebody writes a refusal without a colon, find returns npos, and npos + 2 wraps around to 1. The path suffix then becomes the whole message and the reason becomes the same message without its first character. No exception is thrown and nothing fails to compile, so the world file's author simply gets a confusing path.

The present strings all follow the convention, so no current result is wrong. The weakness is that the next beacon-field check has to know about it. The comma expressions such as return *why = "...", false make this worse, because they exist only to set the string and return in one statement, and they need a comment to explain them.

The second awkwardness is the shape of ValidateWorld itself. Timing limits, adapter rules, a dozen station rules and the profile parsing all share one body, with the station rules two loops deep. The reason is the same lambda: a rule moved out of the function loses access to fail, which is how ElementFieldsValid ended up with its own reporting format.

So I start with the reporting. I turn the lambda into a small struct, FailReport, which holds the two out-pointers and has a const call operator with the same body: write the path if its pointer is set, write the reason if its pointer is set, return false. It is an aggregate, so ValidateWorld creates it with FailReport fail{path, reason}. Any helper can take it by const reference and still write return fail(path, reason), so the refusals keep the form they already have in ValidateWorld.

I consider returning a std::optional holding a path and a reason instead. That works too, but then an empty result means success, while ValidateWorld and ElementFieldsValid both return true for success. Every call site would need to unpack the value and copy it to the out-pointers. Passing the reporter keeps the bool convention and leaves the timing checks textually the same. Making the lambda a std::function parameter would also work, but it brings type erasure for something that has exactly one implementation.

With the reporter available, ElementFieldsValid takes the station's path as at and refuses directly, for example with fail(at + ".pmf", "not one of no capable required"). The why string and the code that splits it both go away. The rules inside it keep their conditions, including the early acceptance of a 20 MHz channel or raw elements.

Take a station at adapters[0].stations[2] whose standard is "x". Today why becomes ".standard: not one of b g a n ac ax be", the colon is at index 9, and the split gives the path adapters[0].stations[2].standard and the reason "not one of b g a n ac ax be". With the new code, at is adapters[0].stations[2], and the call passes at + ".standard" and that same reason, so the caller receives identical text.

The width message is the one that is assembled at run time, so I check it as well. For a station with standard "ax", widthMHz 80 and frequencyKHz 2437000, twoFour is true and ok is false. The present string is ".widthMHz: 80 MHz is not offered by that standard on that band", which splits into the suffix .widthMHz and a reason starting with "80 MHz". The new call builds the reason as std::to_string(w) followed by " MHz is not offered by that standard on that band", which is the same text without the detour.

Next I give each group of rules its own function. TimingValid takes a Timing named t, so its checks need no rewording. StationValid holds everything that can be decided from one station alone. ProfilesValid takes the list of documents, because the duplicate-name rule needs the set of names seen so far on the adapter. ValidateWorld keeps the walk over the adapters and the uniqueness of GUIDs and BSSIDs, since those rules compare one element with others.

Order matters because only the first problem is reported. The duplicate BSSID check stays in the loop ahead of the call to StationValid, and StationValid tests SSID length, band, BSS type, rate count, beacon fields, beacon period, signal, drift and security in the present sequence. A station with both a 40-byte SSID and a zero beacon period is therefore still refused for .ssid. Timing still comes before any adapter, and an adapter's stations before its profiles.

The out-pointers need care too. Either may be null today, and FailReport tests each one separately as the lambda does. On success neither string is written, and that also stays true, because only a failing check invokes the call operator. The service and the world loader both pass two real strings and see no difference. The signature of ValidateWorld is unchanged, and the new helpers sit in the unnamed namespace, so no header has to declare them.

The profile rules move without any change in meaning. The parser is still called for each document, the reason code is still formatted in hex into the same 64-byte buffer, and duplicates are still judged by the parsed name. The path pp is still the adapter's path plus .profiles[ and the index. The buffer is copied into a std::string argument when fail is called, so its lifetime inside the block is not a concern.

A test should pin the exact path and reason for at least one refusal from each group: a timing interval of 99, an unknown standard, the 80 MHz case on 2.4 GHz, and two profiles with the same name. It is also worth having one station with two faults, to fix the order, and one call with null pointers on a bad world, which must return false without writing anything. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -90,20 +90,33 @@
 }
 
 namespace {
-// The element fields a station's beacons can carry: "<.field>: <reason>" in `why`.
-bool ElementFieldsValid(const AccessPoint& st, std::string* why) {
+// Hands the first problem to the caller of ValidateWorld. Either pointer may be null. The call
+// always yields false, so a check refuses with `return fail(path, reason)`.
+struct FailReport {
+  std::string* path;
+  std::string* reason;
+
+  bool operator()(const std::string& p, const std::string& r) const {
+    if (path) *path = p;
+    if (reason) *reason = r;
+    return false;
+  }
+};
+
+// In the checks below, `at` is the path of the element that holds the checked fields.
+
+// The element fields a station's beacons can carry.
+bool ElementFieldsValid(const AccessPoint& st, const std::string& at, const FailReport& fail) {
   static const std::set<std::string> kStandards = {"", "b", "g", "a", "n", "ac", "ax", "be"};
-  // Each refusal sets *why and returns false in one comma expression; the text before ':' becomes
-  // part of the path.
-  if (!kStandards.count(st.standard)) return *why = ".standard: not one of b g a n ac ax be", false;
+  if (!kStandards.count(st.standard)) return fail(at + ".standard", "not one of b g a n ac ax be");
   if (!st.akm.empty() && std::find(AkmNames().begin(), AkmNames().end(), st.akm) == AkmNames().end())
-    return *why = ".akm: not a known AKM name", false;
+    return fail(at + ".akm", "not a known AKM name");
   if (!st.pmf.empty() && st.pmf != "no" && st.pmf != "capable" && st.pmf != "required")
-    return *why = ".pmf: not one of no capable required", false;
-  if (st.elements.size() > 4096) return *why = ".elementsHex: more than 4096 bytes", false;
+    return fail(at + ".pmf", "not one of no capable required");
+  if (st.elements.size() > 4096) return fail(at + ".elementsHex", "more than 4096 bytes");
   const ULONG w = st.widthMHz;
   if (w != 20 && w != 40 && w != 80 && w != 160 && w != 320)
-    return *why = ".widthMHz: not one of 20 40 80 160 320", false;
+    return fail(at + ".widthMHz", "not one of 20 40 80 160 320");
   // A 20 MHz channel is always accepted, and raw elements skip the width check because nothing is
   // built from these fields.
   if (w == 20 || st.rawElements) return true;
@@ -120,7 +133,8 @@
   const bool ok = w == 40    ? n || ac || ax || be
                   : w == 320 ? be && six
                              : !twoFour && (six ? ax || be : ac || ax || be);
-  if (!ok) return *why = ".widthMHz: " + std::to_string(w) + " MHz is not offered by that standard on that band", false;
+  if (!ok)
+    return fail(at + ".widthMHz", std::to_string(w) + " MHz is not offered by that standard on that band");
   return true;
 }
 
@@ -129,16 +143,9 @@
   return (kHz >= 2400000 && kHz <= 2500000) || (kHz >= 4900000 && kHz <= 5900000) ||
          (kHz >= 5925000 && kHz <= 7125000);
 }
-}  // namespace
-
-// Either out-pointer may be null; the first failing check decides the result.
-bool ValidateWorld(const World& world, std::string* path, std::string* reason) {
-  auto fail = [&](const std::string& p, const std::string& r) {
-    if (path) *path = p;
-    if (reason) *reason = r;
-    return false;
-  };
-  const Timing& t = world.timing;
+
+// The service's delays; there is one Timing per world, so its paths are fixed.
+bool TimingValid(const Timing& t, const FailReport& fail) {
   if (t.signalIntervalMs < 100) return fail("timing.signalIntervalMs", "must be at least 100");
   if (t.reconnectRetryMs < 100) return fail("timing.reconnectRetryMs", "must be at least 100");
   // One day is 86400000 ms, which fits in a ULONG.
@@ -146,6 +153,54 @@
   if (t.scanMs > kDayMs || t.stepMs > kDayMs || t.signalIntervalMs > kDayMs || t.reconnectDelayMs > kDayMs ||
       t.reconnectRetryMs > kDayMs)
     return fail("timing", "delays must not exceed one day");
+  return true;
+}
+
+// What can be told from one station alone; that its BSSID is unique is checked by the caller.
+bool StationValid(const AccessPoint& st, const std::string& at, const FailReport& fail) {
+  if (st.ssid.size() > DOT11_SSID_MAX_LENGTH) return fail(at + ".ssid", "SSID longer than 32 bytes");
+  if (!InBand(st.frequencyKHz)) return fail(at + ".frequencyKHz", "not in the 2.4, 5 or 6 GHz band");
+  if (st.bssType != dot11_BSS_type_infrastructure && st.bssType != dot11_BSS_type_independent)
+    return fail(at + ".bssType", "must be infrastructure or independent");
+  if (st.rates.size() > DOT11_RATE_SET_MAX_LENGTH) return fail(at + ".rates", "more than 126 entries");
+  if (!ElementFieldsValid(st, at, fail)) return false;
+  if (st.beaconPeriod == 0) return fail(at + ".beaconPeriod", "must be positive");
+  if (st.baseRssi < -100 || st.baseRssi > -20) return fail(at + ".rssi", "must lie in -100..-20 dBm");
+  if (st.driftDb < 0 || st.driftDb > 40) return fail(at + ".driftDb", "must lie in 0..40 dB");
+  if (st.driftPeriodMs == 0) return fail(at + ".driftPeriodMs", "must be positive");
+  // Secured exactly when a cipher is set; both secured without a cipher and open with one are
+  // refused.
+  if (st.securityEnabled == (st.cipher == DOT11_CIPHER_ALGO_NONE))
+    return fail(at + ".security", "a secured station needs a cipher and an open one none");
+  return true;
+}
+
+// The stored profiles of one adapter, whose names must differ from each other.
+bool ProfilesValid(const std::vector<std::string>& profiles, const std::string& at, const FailReport& fail) {
+  std::set<std::string> names;
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    const std::string pp = at + ".profiles[" + std::to_string(p) + "]";
+    ParsedProfile parsed;
+    // Profiles are checked by the same parser the service uses, so a world cannot hold a
+    // document the service would refuse.
+    const WLAN_REASON_CODE rc = ParseProfileXml(profiles[p], &parsed);
+    if (rc != WLAN_REASON_CODE_SUCCESS) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "profile document refused (reason 0x%X)", rc);
+      return fail(pp, buf);
+    }
+    // Duplicates are judged by the parsed name, not by the document text.
+    if (!names.insert(parsed.name).second) return fail(pp, "duplicate profile name '" + parsed.name + "'");
+  }
+  return true;
+}
+}  // namespace
+
+// Either out-pointer may be null; the first failing check decides the result. The rules that
+// compare adapters or stations with each other stand here, the others in the checks above.
+bool ValidateWorld(const World& world, std::string* path, std::string* reason) {
+  const FailReport fail{path, reason};
+  if (!TimingValid(world.timing, fail)) return false;
 
   std::set<std::string> guids;
   for (std::size_t a = 0; a < world.adapters.size(); ++a) {
@@ -161,39 +216,10 @@
       const AccessPoint& st = ad.stations[s];
       const std::string sp = ap + ".stations[" + std::to_string(s) + "]";
       if (!bssids.insert(st.bssid).second) return fail(sp + ".bssid", "duplicate BSSID on this adapter");
-      if (st.ssid.size() > DOT11_SSID_MAX_LENGTH) return fail(sp + ".ssid", "SSID longer than 32 bytes");
-      if (!InBand(st.frequencyKHz)) return fail(sp + ".frequencyKHz", "not in the 2.4, 5 or 6 GHz band");
-      if (st.bssType != dot11_BSS_type_infrastructure && st.bssType != dot11_BSS_type_independent)
-        return fail(sp + ".bssType", "must be infrastructure or independent");
-      if (st.rates.size() > DOT11_RATE_SET_MAX_LENGTH) return fail(sp + ".rates", "more than 126 entries");
-      std::string why;
-      // Splits ".widthMHz: reason" into the path suffix ".widthMHz" and the text after ": ".
-      if (!ElementFieldsValid(st, &why)) return fail(sp + why.substr(0, why.find(':')), why.substr(why.find(':') + 2));
-      if (st.beaconPeriod == 0) return fail(sp + ".beaconPeriod", "must be positive");
-      if (st.baseRssi < -100 || st.baseRssi > -20) return fail(sp + ".rssi", "must lie in -100..-20 dBm");
-      if (st.driftDb < 0 || st.driftDb > 40) return fail(sp + ".driftDb", "must lie in 0..40 dB");
-      if (st.driftPeriodMs == 0) return fail(sp + ".driftPeriodMs", "must be positive");
-      // Secured exactly when a cipher is set; both secured without a cipher and open with one are
-      // refused.
-      if (st.securityEnabled == (st.cipher == DOT11_CIPHER_ALGO_NONE))
-        return fail(sp + ".security", "a secured station needs a cipher and an open one none");
+      if (!StationValid(st, sp, fail)) return false;
     }
 
-    std::set<std::string> names;
-    for (std::size_t p = 0; p < ad.profiles.size(); ++p) {
-      const std::string pp = ap + ".profiles[" + std::to_string(p) + "]";
-      ParsedProfile parsed;
-      // Profiles are checked by the same parser the service uses, so a world cannot hold a
-      // document the service would refuse.
-      const WLAN_REASON_CODE rc = ParseProfileXml(ad.profiles[p], &parsed);
-      if (rc != WLAN_REASON_CODE_SUCCESS) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "profile document refused (reason 0x%X)", rc);
-        return fail(pp, buf);
-      }
-      // Duplicates are judged by the parsed name, not by the document text.
-      if (!names.insert(parsed.name).second) return fail(pp, "duplicate profile name '" + parsed.name + "'");
-    }
+    if (!ProfilesValid(ad.profiles, ap, fail)) return false;
   }
   return true;
 }
